When one of the test's own files or temporary folders fails, the output gives no system reason. An unusable temporary folder goes unnoticed in init, a list that cannot be written ends the run without its path, and a buffered list can be refused by the disk silently. The byte comparison does not say which catalog failed to open. Such failures should be caught where they happen and explained.

The tests stand on files of their own, and the present code reports trouble with those files poorly. init creates two QTemporaryDir objects and passes m_play->path() to GameFolder without asking whether either folder was created. If one was not, the test continues, and the first visible failure probably comes from a later check and looks like a fault of the import or export command. writeList does stop on failure, but its qFatal text is "cannot write the list" for a failed open and a short write alike, with neither the path nor the system's reason.

writeList also has a real gap. The file is opened with QIODevice::WriteOnly, so QFile buffers it, and write can return the full size while the bytes are still in memory. Take the list "Apple\n" on a full disk: write returns 6, which equals bytes.size(), so the present condition is satisfied. The refusal comes only when the destructor closes the file, where nobody looks at it, and the command then reads an empty list. With flush in the condition, the same list makes flush return false, and the program ends with "cannot write the list", the path and a reason such as "No space left on device".

I prefer flush to an explicit close because close returns void, so I would have to inspect error() afterwards. Opening the file with Unbuffered would also work, but flush leaves the open mode alone and puts the check beside the size comparison it completes. The helper still has to use qFatal, since QVERIFY returns without a value and writeList returns a QString. For the folders, init returns void, so QVERIFY2 fits: a failure there stops Qt Test from running the test function, and the message carries QTemporaryDir::errorString(). The failed expression already names m_play or m_lists, so the text does not need to repeat it.

The byte comparison has the same weakness in a smaller form. a.open and b.open share one QVERIFY, so if ODDCOPY.CAT is missing, the output says only that the combined expression returned FALSE. With a check for each file, the message gives the path ending in ODDCOPY.CAT and a reason such as "No such file or directory". One trap is that QVERIFY2 may build its description before it evaluates its condition, depending on the Qt version and the compiler's argument order. If open were called inside the macro, errorString() could then describe the state before the attempt. I therefore store both open results first and build the messages afterwards.

When the folders, lists and catalogs are all usable, these checks pass and the tests go on to the same comparisons as today. No check becomes weaker: both catalogs must still open, the written size must still match, and b.readAll() is still compared with a.readAll(). I do not add a test that provokes a full disk or an unusable temporary folder, because that would depend on the machine and would test the fixture rather than the commands.

@@ -70,6 +70,10 @@
 {
     m_play = std::make_unique<QTemporaryDir>();
     m_lists = std::make_unique<QTemporaryDir>();
+    // Without its folders a test would fail further on, as if the command were at fault. A failure
+    // here keeps the test from running and gives the reason of the system.
+    QVERIFY2(m_play->isValid(), qPrintable(m_play->errorString()));
+    QVERIFY2(m_lists->isValid(), qPrintable(m_lists->errorString()));
     m_folder = GameFolder(m_play->path());
     // Phrases name their category by a number from 1. Two are odd on purpose: "  Nile" has blanks
     // before it, which the exports leave out, and "stray" is in category 14 of six, so it is not
@@ -86,9 +90,14 @@
     const QString path = m_lists->filePath(name);
     QFile file(path);
     // A helper that returns a value cannot use QVERIFY, which returns nothing on failure, so it
-    // ends the program. Comparing the sizes also catches a list written only in part.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the list");
+    // ends the program. Its message is then all there is to tell which list failed, and why.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the list %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Comparing the sizes catches a list written only in part. A short list may still be in the
+    // buffer of QFile at that point, so a disk that refuses it is noticed only by the flush; the
+    // destructor would close the file without a word.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the list %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // The file is closed when it goes out of scope here, so the whole list is on the disk before a
     // command reads it.
     return path;
@@ -318,7 +327,12 @@
     QCOMPARE(in.out, QStringLiteral("Imported 5 phrases into ODDCOPY.CAT, skipped 0.\n"));
     QFile a(original);
     QFile b(m_folder.filePath(QStringLiteral("ODDCOPY.CAT")));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    // Opened ahead of the checks: QVERIFY2 may make its message before it looks at its condition,
+    // and the message would then miss the reason.
+    const bool originalOpen = a.open(QIODevice::ReadOnly);
+    const bool copyOpen = b.open(QIODevice::ReadOnly);
+    QVERIFY2(originalOpen, qPrintable(a.fileName() + QStringLiteral(": ") + a.errorString()));
+    QVERIFY2(copyOpen, qPrintable(b.fileName() + QStringLiteral(": ") + b.errorString()));
     // The bytes also show what an export would not, such as a difference in how the catalog is
     // stored.
     QCOMPARE(b.readAll(), a.readAll());
